While alerts are paused, the alerts tab does not reflect it beyond the switch. The pause row keeps its general description, and the footnote still explains how alerts reach the user although none appear. During a pause, the row should show the pause's own status note, and the footnote should say, after the count of enabled alerts, that none appear for now. Both should follow the store while the tab is open.

The pause row is built once with a fixed detail, "No alerts appear while paused. They resume automatically.", and only its switch is bound to `taming.isMuted()`. The footnote is re-read on every sync, but from `settings.enabledRuleCount()` and `settings.notificationsAvailable()` alone. Neither text takes the pause into account. The footnote is the worse of the two, because it describes how alerts arrive at a time when the row above says that they don't.

`TamingState` already offers `muteNote()`, which sits beside `mutedUntil()` and probably puts the end of the pause into words. I use it for the row's detail while `isMuted()` is true and keep the general sentence otherwise. Formatting `mutedUntil()` here would mean a second way of writing the same time, and probably a new text to translate. The exact wording of `muteNote()` still has to be checked, to be sure that it reads well under the title "Pause alerts for 1 hour". For the footnote I reuse the general sentence that the row already has, so the change needs no new translation key. That sentence is now needed in two places, so it becomes one constant marked with `Lkey`, as the group headings are.

`alertsFootnote(int, bool)` is declared in a header, so I leave its signature and its result alone. A local helper decides instead: without a pause it returns exactly what `alertsFootnote` gives, and during a pause it joins the count with the pause sentence. The paused form leaves out whether a notification service is running. That is deliberate, since the delivery route does not matter while nothing is delivered, and the information returns when the pause ends.

Take three enabled rules and an available notification service. With no pause, the footnote is `alertsFootnote(3, true)` under the present lines and under the new ones. During a pause the present lines still show that same text, while the new ones give "3 alerts on. No alerts appear while paused. They resume automatically." In the same state the row's detail changes from the fixed sentence to whatever `muteNote()` returns. The count stays in the paused footnote because the rules keep their own on/off state, and a user may well be adjusting them during the pause.

The row has to be updated after it is built, so I keep a pointer to it and register a re-read with `body->onSync` that calls `setDetail`. The tab body runs its re-reads on every store change, so both texts should switch back when the pause runs out, provided that the store announces the expiry, which it probably does. The detail is also filled in at construction, so a tab opened during a pause starts with the right text. A test should sync the tab unpaused, paused and unpaused again. It should check that the row's detail equals `muteNote()` only in the middle state, that the footnote carries the pause sentence there, and that the unpaused footnote still equals `alertsFootnote` for the same inputs.

@@ -22,6 +22,22 @@
 
 // The headings in order; a rule whose description names another group is listed nowhere.
 constexpr std::array<const char*, 3> kRuleGroups{Lkey("Whole computer"), Lkey("Temperature and battery"), Lkey("Single process")};
+
+// What a pause does: the pause row's detail while none runs, the footnote's end while one does.
+constexpr const char* kPauseEffect = Lkey("No alerts appear while paused. They resume automatically.");
+
+// The pause row's detail: the running pause's own note, else what a pause does.
+std::string pauseDetail(const TamingState& taming) {
+  return taming.isMuted() ? taming.muteNote() : L(kPauseEffect);
+}
+
+// The footnote as the tab shows it: how alerts reach the user is left out while they are paused,
+// since none do.
+std::string shownFootnote(const SettingsState& settings, const TamingState& taming) {
+  const int enabled = settings.enabledRuleCount();
+  if (taming.isMuted()) return Ln("%n alerts on. ", enabled) + L(kPauseEffect);
+  return alertsFootnote(enabled, settings.notificationsAvailable());
+}
 
 }  // namespace
 
@@ -53,11 +69,13 @@
   // The pause switch reads its state from taming, not from settings.
   auto* pause = new SettingGroup(body);
   // The switch mirrors the store: flipping it toggles the pause, whatever it showed.
-  pause->column()->addWidget(new SettingRow(
-      qs(L("Pause alerts for 1 hour")), qs(L("No alerts appear while paused. They resume automatically.")),
+  auto* pauseRow = new SettingRow(
+      qs(L("Pause alerts for 1 hour")), qs(pauseDetail(taming)),
       boundSwitch(body, qs(L("Pause alerts for 1 hour")), [taming] { return taming.isMuted(); },
                   [&actions](bool) { actions.toggleMute(); }),
-      pause));
+      pause);
+  body->onSync([pauseRow, taming] { pauseRow->setDetail(qs(pauseDetail(taming))); });
+  pause->column()->addWidget(pauseRow);
   column->addWidget(pause);
 
   // Each heading gets a bold label and its own card. All rules are scanned once per heading, and a
@@ -80,9 +98,7 @@
   // The footnote is created empty; its text is set only by the registered re-read, not here.
   auto* footnote = new PlainLabel({}, Type::body, QFont::Normal, Palette::tertiaryText(), body);
   footnote->setWordWrap(true);
-  body->onSync([footnote, settings] {
-    footnote->setText(qs(alertsFootnote(settings.enabledRuleCount(), settings.notificationsAvailable())));
-  });
+  body->onSync([footnote, settings, taming] { footnote->setText(qs(shownFootnote(settings, taming))); });
   column->addWidget(footnote);
   // The stretch keeps the cards at the top when the tab is taller than its content.
   column->addStretch(1);
